The hand-over test for FileGate does not reliably show what it claims. It says the gate goes to a thread that is still asleep, but it never checks that the thread has gone to sleep. It reads the wait count after waking that thread, so a wait wrongly counted for the closer's own holds can slip through as the one wait that is allowed at the end. If the hand-over is refused, the whole test program terminates instead of reporting one failed test. The test should establish the sleep, attribute waits correctly and fail cleanly on a refused hand-over.

The test starts a closer thread that blocks on the mutex start, which the main thread holds through asleep. The main thread then takes the gate, hands its hold to the closer, checks that the gate is held elsewhere, and wakes the closer by unlocking asleep. The sequence is right, but three of its claims depend on timing or on everything going well.

The first is the sleep itself. Nothing tells the main thread that the closer has reached start. On a busy machine the hand-over can happen before the closer has run at all, and the test then covers a thread that has not started, not one that is asleep. I can establish the sleep without a fixed delay, because bvtest::WaitsOnALock tells whether a given thread is in a futex wait and bvtest::Eventually polls a condition. The closer publishes its thread id before it locks start, and the main thread polls until that id is seen waiting. After the id is published, the lock on start is the closer's first blocking call, so a futex wait seen there is that lock.

The second is the wait count. waitsBefore is read just after asleep.unlock(), when the closer may or may not have taken the gate again. Suppose FileGate wrongly counted a wait when a holder that was handed the gate takes it again. The main thread reads 0, the closer then raises the count to 1 and releases, and the main thread's last lock finds the gate free. EXPECT_EQ sees 0, EXPECT_LE sees 1, and the test passes, although its comment says the closer's own holds waited for nobody.

I split that into two readings with a fixed meaning. waitsBefore moves ahead of asleep.unlock(), so it covers only what happens before the closer is woken. The closer takes its own reading after its nested hold and before it lets the gate go. FileGate::lock counts a wait only after the waiting thread has obtained the gate, so the main thread's wait cannot be in that reading, even if it is already blocked. In the example above the closer's reading is 1 and the new check fails, while with the present gate it is 0. I start the variable at -1, so that a closer that never got that far cannot look like a correct 0.

The third is the failure path. If HandTo returns false, ASSERT_TRUE leaves the test body while closer is still joinable, and the std::thread destructor calls std::terminate. That takes down the test program instead of marking one test as failed. The thread therefore has to be woken and joined before the assertion returns.

Simply turning the assertion into an EXPECT would be worse. The main thread would still own the gate, the closer would block on its nested lock_guard, and closer.join() would hang. Instead I keep the result of HandTo in handed, a plain bool that is written while the main thread holds start and read by the closer once it has locked start. With false, the closer returns without adopting anything, the main thread joins it, and ASSERT_TRUE then reports the failure. With true, the closer adopts the hold exactly as it does today.

I also considered making the last count exact, by having the closer hold the gate until the main thread is seen waiting on it. That would be unreliable: unlocking asleep can itself make a futex call to wake the closer, and WaitsOnALock does not distinguish a wake from a wait. The closer could then release too early and the main thread would not wait at all. So EXPECT_LE with 1 stays as the honest bound for the last lock.

The existing expectations all remain, including the refused hand-over at two holds and the failed try_lock. The new ones follow from how FileGate works now, so the test should pass with the gate unchanged. Its extra cost is the polling for the closer's sleep, which checks every 20 milliseconds and normally should end after a check or two.

@@ -44,13 +44,24 @@
     FileGate gate;
     std::mutex start;
     std::unique_lock<std::mutex> asleep(start);
+    std::atomic<pid_t> closerId{0};
+    bool handed = false;  // guarded by start
+    std::atomic<int> waitsInCloser{-1};
     std::atomic<bool> released{false};
     std::thread closer([&] {
+        closerId = bvtest::ThisThreadId();
         std::lock_guard<std::mutex> woken(start);
+        // Without a hold to adopt the test has failed, and this thread only
+        // has to end.
+        if (!handed)
+            return;
         std::unique_lock<FileGate> inherited(gate, std::adopt_lock);
         {
             std::lock_guard<FileGate> again(gate);  // its own operations take it again
         }
+        // Read before the gate is let go: the main thread's wait is counted
+        // only once it has the gate, so it cannot be in this number.
+        waitsInCloser = gate.Waits();
         released = true;
     });
     gate.lock();
@@ -58,11 +69,21 @@
     // Only a single hold can be handed: the holder's own is still open.
     EXPECT_FALSE(gate.HandTo(closer.get_id()));
     gate.unlock();
-    ASSERT_TRUE(gate.HandTo(closer.get_id()));
+    // The closer sleeps on start, and does so until it is woken below.
+    EXPECT_TRUE(bvtest::Eventually([&] { return closerId != 0 && bvtest::WaitsOnALock(closerId); }));
+    handed = gate.HandTo(closer.get_id());
+    if (!handed) {
+        // The closer must end before the test gives up: a thread not joined
+        // would take the whole test program down.
+        asleep.unlock();
+        closer.join();
+    }
+    ASSERT_TRUE(handed);
     EXPECT_TRUE(gate.HeldElsewhere());
     EXPECT_FALSE(gate.try_lock());
+    // Read while the closer still sleeps: no wait of its own is in it.
+    const int waitsBefore = gate.Waits();
     asleep.unlock();
-    const int waitsBefore = gate.Waits();
     gate.lock();  // waits for the closer's release, which comes
     EXPECT_TRUE(released.load());
     EXPECT_FALSE(gate.HeldElsewhere());
@@ -71,6 +92,7 @@
     // Taking the gate, handing it over and the closer's own holds waited for
     // nobody; only the last lock may have found the closer still holding it.
     EXPECT_EQ(waitsBefore, 0);
+    EXPECT_EQ(waitsInCloser.load(), 0);
     EXPECT_LE(gate.Waits(), 1);
 }
 
